The options panel's switch tests mostly follow one starting state. The panel is built on a single mix of stored music, sound and selling values, the interrupted slide runs only from whatever boot leaves in the profile, and the frame rate switch is flipped off but never back. A switch that misreads a stored "off" could pass.

Please cover the profile switches from on and from off, the frame rate switch in both directions and with 30 already on disk, and a panel built again after taps. Also check that music listeners already find the new value stored.

The start-up test checks one state of the profile: music on, sound off, selling on. It boots, sets those three flags, builds the interface by hand and reads the widgets. That is a reasonable mix, but it is still only one of eight. Nothing there shows that the music or selling switch starts off when its flag is off, or that the sound switch starts on when its flag is on. The slider is read only for the music switch, and only for the value 1.

The slide test has the same limit in a less obvious form. It opens the panel through OpenOptions and takes `before` from the profile. According to the comment beside Boot in the start-up test, a fresh boot has music on, so `before` is true each time. The later expectations are written with `before ? ... : ...`, which means the branch for a switch that starts off is in the source but probably never runs.

The music event is only counted. The header of OptionsScreenUI promises that OnMusicToggle is raised after the new musicEnabled is in the profile, and a listener that starts or stops the music would rely on that order. A counter cannot see the order, because it reads 1 whether the flag is written before or after the raise. The existing profile check runs after the tap has finished, so it cannot see the order either.

The obstacle to wider coverage is the way the panel gets built. OpenOptions goes through BootInterface, which boots the game and makes the canvas in one go, so there is no moment in between to set a flag. That is why the start-up test repeats the canvas work by hand. I separate the two halves: BuildPanel makes a canvas and the panel over the game that is already running, and OpenOptions becomes Boot, BuildPanel, ListenForMusic and Step.

BuildPanel first calls DropInterface and Tweens::KillAll, the same order in which BootInterface clears up before it makes a new interface. The same call therefore works for the first panel and for a replacement. It creates no Tabs or DialogLayer nodes, which BootInterface does. The hand-built start-up test manages without them too, so the options panel does not need them. I include the tweens header directly, since the file now names engine::Tweens itself.

I could boot a new game for every mix instead, but that costs more and tests less. A fresh boot brings its own starting values, which would have to be overwritten again anyway. Keeping the game and replacing only the interface is also exactly the situation I want for the reopened panel, where the profile must carry the values from one panel to the next. So one helper serves both needs.

The three profile switches move into one table, kProfileSwitches, with the name, the pointer to the profile flag and the number of raises per flip. This is the local Case struct of the flip test, lifted so that the start-up and reopening tests can walk the same list. The loop variable there stays `c`, so the body around it reads as before. The frame rate switch stays out of the table because its value is in DeviceSettings and not in PlayerProfile.

The start-up test then runs through mixes 0 to 7, where bit k is the value stored for switch k. Mix 5 is the state used today: music on, sound off, selling on. Mix 0 is one that today's lines never build: all three flags are false, so each `isOn` must be false and each slider must read 0. After the build, the flags are compared with the mix again, so a panel that writes during start-up fails. The subscription comes before the first build and is never reset, so a raise in any of the eight builds shows up in the count.

For the sliders I add SliderOf, which looks for the Slider below the named switch with GetComponentInChildren. The tests so far spell out the path only for the music switch. The other switches are probably built with the same children, but searching by type means I do not have to rely on their child names. It passes true for inactive objects, so a missing slider is not confused with a hidden one.

For the event order, ListenForMusic records Profile().musicEnabled inside the handler as well as counting. Take music that starts on. The tap should store false and then raise, so musicWhenRaised must equal `!before`, which is false. If the raise came first, the handler would record true, and the new check would fail while the count of 1 still passed. The flip back is checked the same way against `before`. Both checks are limited to the switch whose `raises` is above zero, because the others never call the handler.

The flip test also gets slider checks after each 0.3 second wait, so sound and selling are followed to the end of their slides in both directions. I read the slider there and not `isOn`. The slide test already treats the slider as the thing that moves, whereas the present checks read `isOn` only on a freshly built panel. I do not want to pin down when that field changes during a tap.

The slide test becomes a value-parameterised test over Bool. A loop would also do, but it would reindent a long body for no gain, and a failure would not say in its name which direction broke. With the parameter, the body needs only a new opening: boot, store GetParam in musicEnabled, build, listen, step. For the false case `before` is false, so the picture expected at the end is switchOn, where the present run expects switchOff. The frame bounds apply to both directions, and I assume the slide takes equally long either way.

The frame rate test now waits for the slide, clears the log and taps again. Clearing matters, because otherwise an unrelated earlier line containing "true" could satisfy the check. A second test covers a device already set to 30. It writes the setting, calls DeviceSettings::Forget so that the next read has to come from the file, and then opens the panel. The switch must be off, its slider at 0 and the cap still 30, and one tap must bring 60 back.

The last test flips all four switches and builds the panel again over the same game. The new panel must show what the old one stored, the cap must stay at 30, and the music count must stay at 1 through the rebuild. One more tap on the music switch must then flip the flag and bring the count to exactly 2, which would fail if the replaced panel still answered. I stop short of rebooting from the save file, because that tests persistence more than this panel.

@@ -2,8 +2,9 @@
  * Checks the options panel's switches, its statistics lines and its offline gold text against the
  * live game state. Most tests open the panel through the fixture, change the profile or a global
  * such as the gold multiplier, step time, then read the widgets back by name. A switch is followed
- * from the tap through the stored value and the music event to the end of its slide. Order
- * matters, because config and tower changes have to be in place before the panel is built.
+ * from the tap through the stored value and the music event to the end of its slide, from on and
+ * from off, and into a panel built again over the same game. Order matters, because config and
+ * tower changes have to be in place before the panel is built.
  */
 #include "game/ui/options/options_screen_ui.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/storage.h"
+#include "engine/tween/tweens.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -27,84 +29,127 @@
 
 using testing_progression::MakeUpgrade;
 
+// The switches that store their value in the profile.
+struct ProfileSwitch {
+  const char* name;
+  // A pointer to member lets one loop read whichever profile flag belongs to the switch.
+  bool PlayerProfile::*field;
+  int raises;  // OnMusicToggle per flip
+};
+constexpr ProfileSwitch kProfileSwitches[] = {{"MusicSwitch", &PlayerProfile::musicEnabled, 1},
+                                              {"SoundSwitch", &PlayerProfile::sfxEnabled, 0},
+                                              {"SellSwitch", &PlayerProfile::sellEnabled, 0}};
+
 class OptionsScreenUITest : public testing_screens::ScreensTest {
  protected:
   // Subscribes only after the panel is built, so the count starts at zero and covers what the test
-  // itself does. The subscription lives in a field to outlast this call.
+  // itself does.
   void OpenOptions() {
-    BootInterface();
+    Boot();
+    BuildPanel();
+    ListenForMusic();
+    Step();
+  }
+  // Puts the options panel on a new canvas over the running game, in place of any panel before it.
+  // The game is not booted again, so a test can store values first or see what an earlier panel stored.
+  void BuildPanel() {
+    DropInterface();
+    engine::Tweens::KillAll();
+    NewInterface();
+    canvas = ui->CreateObject("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    content = Node(*canvas, "Content");
     panel = Node(*content, "OptionsPanel");
     screen = BuildOptionsPanel(*panel);
+  }
+  // The subscription lives in a field to outlast this call.
+  void ListenForMusic() {
     musicRaised = 0;
-    musicHeard = OptionsScreenUI::OnMusicToggle.Subscribe([this] { ++musicRaised; });
-    Step();
+    musicHeard = OptionsScreenUI::OnMusicToggle.Subscribe([this] {
+      ++musicRaised;
+      musicWhenRaised = Profile().musicEnabled;
+    });
   }
   Switch* SwitchNamed(const std::string& name) { return Widget<Switch>(name); }
+  engine::Slider* SliderOf(const std::string& name) {
+    return Find(name)->GetComponentInChildren<engine::Slider>(true);
+  }
+  // For a freshly built panel: each profile switch and its slider stand where the stored flag says.
+  void ExpectSwitchesShowTheProfile() {
+    for (const ProfileSwitch& s : kProfileSwitches) {
+      const bool stored = Profile().*s.field;
+      EXPECT_EQ(SwitchNamed(s.name)->isOn, stored) << s.name;
+      EXPECT_FLOAT_EQ(SliderOf(s.name)->value(), stored ? 1.f : 0.f) << s.name;
+    }
+  }
   std::string StatText(int line) {
     return Find("Stat" + std::to_string(line) + "/StatText")->GetComponent<engine::Text>()->text();
   }
   engine::SceneObject* panel = nullptr;
   OptionsScreenUI* screen = nullptr;
   int musicRaised = 0;
+  bool musicWhenRaised = false;  // the profile's musicEnabled as the last raise found it
   engine::Subscription musicHeard;
 };
 
 TEST_F(OptionsScreenUITest, TheSwitchesShowTheStoredValuesAtStartWithoutChangingThem) {
-  // Does the work of OpenOptions by hand, because the profile must hold its mixed values before
-  // the panel reads them. Using the helper would build the panel on whatever the boot left there.
-  Boot();  // a profile with music on and selling on
-  Profile().musicEnabled = true;
-  Profile().sfxEnabled = false;
-  Profile().sellEnabled = true;
-  NewInterface();
-  canvas = ui->CreateObject("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  content = Node(*canvas, "Content");
-  // Subscribed before the build, unlike in OpenOptions, so an event raised while the switches take
-  // their first values would be counted and fail the test.
-  musicHeard = OptionsScreenUI::OnMusicToggle.Subscribe([this] { ++musicRaised; });
-  BuildOptionsPanel(*Node(*content, "OptionsPanel"));
-  StepFor(0.1);
-  EXPECT_TRUE(SwitchNamed("MusicSwitch")->isOn);
-  EXPECT_FALSE(SwitchNamed("SoundSwitch")->isOn);
-  EXPECT_TRUE(SwitchNamed("SellSwitch")->isOn);
-  EXPECT_TRUE(SwitchNamed("SixtyFpsSwitch")->isOn) << "60 frames a second by default";
-  EXPECT_FLOAT_EQ(Find("MusicSwitch/Slider")->GetComponent<engine::Slider>()->value(), 1.f);
-  EXPECT_EQ(musicRaised, 0);
-  EXPECT_TRUE(Profile().musicEnabled);
-  EXPECT_FALSE(Profile().sfxEnabled);
+  Boot();
+  // Subscribed before the first build, unlike in OpenOptions, so an event raised while the switches
+  // take their first values would be counted and fail the test.
+  ListenForMusic();
+  // Bit k of the mix is the value stored for switch k, so the eight mixes give each switch both
+  // values beside every setting of the other two.
+  for (unsigned mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const auto stored = [mix](std::size_t k) { return (mix & (1u << k)) != 0; };
+    for (std::size_t k = 0; k < std::size(kProfileSwitches); ++k) Profile().*kProfileSwitches[k].field = stored(k);
+    BuildPanel();
+    StepFor(0.1);
+    ExpectSwitchesShowTheProfile();
+    for (std::size_t k = 0; k < std::size(kProfileSwitches); ++k) {
+      EXPECT_EQ(Profile().*kProfileSwitches[k].field, stored(k)) << kProfileSwitches[k].name;
+    }
+    EXPECT_TRUE(SwitchNamed("SixtyFpsSwitch")->isOn) << "60 frames a second by default";
+    EXPECT_EQ(musicRaised, 0);
+  }
 }
 
 TEST_F(OptionsScreenUITest, EachSwitchStoresItsValueAndOnlyMusicRaisesTheEvent) {
   OpenOptions();
-  struct Case {
-    const char* name;
-    // A pointer to member lets one loop read whichever profile flag belongs to the switch being
-    // tapped.
-    bool PlayerProfile::*field;
-    int raises;  // OnMusicToggle per flip
-  };
-  for (const Case& c :
-       {Case{"MusicSwitch", &PlayerProfile::musicEnabled, 1}, Case{"SoundSwitch", &PlayerProfile::sfxEnabled, 0},
-        Case{"SellSwitch", &PlayerProfile::sellEnabled, 0}}) {
+  for (const ProfileSwitch& c : kProfileSwitches) {
     const bool before = Profile().*c.field;
     musicRaised = 0;
     TapOn(c.name);
     EXPECT_EQ(Profile().*c.field, !before) << c.name;
     EXPECT_EQ(musicRaised, c.raises) << c.name;
+    if (c.raises > 0) {
+      EXPECT_EQ(musicWhenRaised, !before) << "a listener finds the new value stored";
+    }
     StepFor(0.3);  // the slide ends
+    EXPECT_FLOAT_EQ(SliderOf(c.name)->value(), before ? 0.f : 1.f) << c.name;
     TapOn(c.name);
     EXPECT_EQ(Profile().*c.field, before) << c.name << " back again";
     // The counter is reset once per case, not per tap, so two flips of the music switch give 2 and
     // the others stay at 0.
     EXPECT_EQ(musicRaised, 2 * c.raises) << c.name;
+    if (c.raises > 0) {
+      EXPECT_EQ(musicWhenRaised, before) << "and so it does on the way back";
+    }
     StepFor(0.3);
-  }
-}
-
-TEST_F(OptionsScreenUITest, ASecondClickWhileTheSwitchSlidesIsIgnored) {
-  OpenOptions();
+    EXPECT_FLOAT_EQ(SliderOf(c.name)->value(), before ? 1.f : 0.f) << c.name << " back again";
+  }
+}
+
+// The parameter is the music value stored before the panel is built, where the slide starts.
+class OptionsSwitchSlideTest : public OptionsScreenUITest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OptionsSwitchSlideTest, ASecondClickWhileTheSwitchSlidesIsIgnored) {
+  Boot();
+  Profile().musicEnabled = GetParam();
+  BuildPanel();
+  ListenForMusic();
+  Step();
   Switch* music = SwitchNamed("MusicSwitch");
   auto* slider = Find("MusicSwitch/Slider")->GetComponent<engine::Slider>();
   const bool before = Profile().musicEnabled;
@@ -137,6 +182,8 @@
   EXPECT_EQ(musicRaised, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromOffAndFromOn, OptionsSwitchSlideTest, ::testing::Bool());
+
 TEST_F(OptionsScreenUITest, TheFrameRateSwitchIsADeviceSettingInItsOwnFile) {
   OpenOptions();
   EXPECT_EQ(DeviceSettings::Current().FrameRateCap(), 60);
@@ -150,6 +197,42 @@
   if (save) {
     EXPECT_EQ(save->find("sixty"), std::string::npos) << "not part of the save file";
   }
+  StepFor(0.3);  // the slide ends
+  log.Clear();   // so that only the second tap can have logged the value
+  TapOn("SixtyFpsSwitch");
+  EXPECT_EQ(DeviceSettings::Current().FrameRateCap(), 60) << "back again";
+  EXPECT_TRUE(log.Contains("true"));
+  EXPECT_TRUE(DeviceSettings::Load().sixtyFramesPerSecond) << "written at once";
+}
+
+TEST_F(OptionsScreenUITest, TheFrameRateSwitchStartsOffWhenTheFileSaysThirty) {
+  ASSERT_TRUE(DeviceSettings::SetSixtyFramesPerSecond(false));
+  DeviceSettings::Forget();  // the panel has only the settings file to go by
+  OpenOptions();
+  StepFor(0.1);
+  EXPECT_FALSE(SwitchNamed("SixtyFpsSwitch")->isOn);
+  EXPECT_FLOAT_EQ(SliderOf("SixtyFpsSwitch")->value(), 0.f);
+  EXPECT_EQ(DeviceSettings::Current().FrameRateCap(), 30) << "building the panel changes nothing";
+  TapOn("SixtyFpsSwitch");
+  EXPECT_EQ(DeviceSettings::Current().FrameRateCap(), 60);
+}
+
+TEST_F(OptionsScreenUITest, APanelBuiltAgainShowsWhatTheLastOneStored) {
+  OpenOptions();
+  for (const char* name : {"MusicSwitch", "SoundSwitch", "SellSwitch", "SixtyFpsSwitch"}) {
+    TapOn(name);
+    StepFor(0.3);
+  }
+  const bool music = Profile().musicEnabled;
+  BuildPanel();
+  StepFor(0.1);
+  ExpectSwitchesShowTheProfile();
+  EXPECT_FALSE(SwitchNamed("SixtyFpsSwitch")->isOn);
+  EXPECT_EQ(DeviceSettings::Current().FrameRateCap(), 30);
+  EXPECT_EQ(musicRaised, 1) << "from the tap, not from the second build";
+  TapOn("MusicSwitch");
+  EXPECT_EQ(Profile().musicEnabled, !music);
+  EXPECT_EQ(musicRaised, 2) << "the replaced panel no longer answers";
 }
 
 TEST_F(OptionsScreenUITest, TheGoldLineShowsTwoDecimalsBelowAThousandAndDoublesWhileBoosted) {
